Path lookups fail when siblings share a name. If an object has two children called "A" and only the second has a child "B", looking up "A/B" from that object gives null, although such an object exists. The global lookup by path has the same problem among active objects. Duplicate names are normal in a tree that holds several copies of one thing. A path should resolve whenever some chain of children matches it, with earlier siblings preferred, and the global lookup should still skip inactive objects. Paths that already resolve from a given starting object must give the same object.

FindChild goes down the path one segment at a time. At each level it takes the first child whose m_name equals the segment, stores it in cur and forgets the siblings after it. If that child has no match for the next segment, cur becomes null and the search ends. The comment above the function states this limit openly, so the behaviour is known, but it is a poor answer for a caller who asks whether "A/B" exists.

FindActivePath, which serves paths in GameObject::Find, has the same loop with an extra activeSelf() test on each child. An inactive namesake is therefore passed over already, but an active one that leads nowhere still ends the search. Both functions need the same correction, because it would be odd if a path resolved through one of them and not through the other.

Take a parent with the children A, A and C, where the first A is empty and the second A contains B. Today FindChild("A/B") picks the first A, finds no B in it and returns null. With the new lines, the first A is asked for "B" and returns null, so the loop moves on to the second A, which returns its B. For a path such as "C" there is no slash, and the first child called C is returned at once, as it is today.

The natural form is recursion on the rest of the path. FindChild matches one segment against its children and hands the text after the slash to each matching child in turn. FindActivePath already checks that the object it is given carries the first segment's name and is active, so it can call itself on each child with the remaining path, and those two checks then cover every level. I could keep the loops and add an explicit stack of positions to return to, but that is more bookkeeping for the same result. A shared helper with a flag for active objects is also possible, but each function is short enough that the flag would cost more clarity than it saves.

Order matters for compatibility. Children are tried from first to last, and a result is returned as soon as one branch completes the path. Whenever the present loop succeeds, it does so through the first match at every level, and that is also the first complete chain the recursion meets. So from one starting object, a path that resolves today gives the same object. Only a null result can turn into an object.

GameObject::Find has one visible consequence beyond that. It tries several starting objects, so a start that fails today may now succeed and win over a later start that used to supply the answer. For example, if "Canvas/A/B" can be completed under a root called Canvas through its second A, that object is now returned instead of one found from a start deeper down. This fits the order the function already aims for, and I want its comment to say so.

The odd inputs keep their meaning. An empty path still looks for a child with an empty name, and "A/" still looks for such a child under A, because taking the text after a trailing slash gives an empty string. The recursion is only as deep as the path has segments. A failing lookup may visit more objects than before, but just those whose chain of names matches so far. Callers such as the ads manager and the parental gate look up a child by a constant path, and they benefit without any change of their own.

A test should build two siblings with the same name where only the second has the wanted child, and expect FindChild to return it. A second case should give both siblings the child and expect the one under the first. For Find, the tree has to be in a loaded scene. There I would check that the second active namesake is reached, and that it is no longer found once it is deactivated. A path with no complete chain must still give null.

@@ -181,25 +181,17 @@
     if (m_live && wasActive != nowActive) Lifecycle::Propagate(*this, nowActive);
 }
 
-// Takes the first child that matches at each level and never backtracks: if two children are
-// called A and only the second has a B, "A/B" gives null.
+// Children that share a name are tried in sibling order until one leads to the end of the path: if
+// two children are called A and only the second has a B, "A/B" gives that B.
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->m_children)
-            if (ch->m_name == seg) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(cur);
+    size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    for (auto& ch : m_children) {
+        if (ch->m_name != first) continue;
+        if (slash == std::string::npos) return ch.get();
+        if (auto* r = ch->FindChild(path.substr(slash + 1))) return r;
+    }
+    return nullptr;
 }
 
 std::string GameObject::Path() const {
@@ -266,28 +258,18 @@
 
 // The first segment must name the given root itself, and every object along the path must have its
 // own active flag set. Ancestors of root are not examined, so the caller must reach it through
-// active objects.
+// active objects. Children that share a name are tried in sibling order until one leads to the end
+// of the path.
 static GameObject* FindActivePath(GameObject* root, const std::string& path) {
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
     if (root->name() != first || !root->activeSelf()) return nullptr;
     if (slash == std::string::npos) return root;
-    GameObject* cur = root;
-    size_t start = slash + 1;
-    while (cur) {
-        size_t next = path.find('/', start);
-        std::string seg = path.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        GameObject* found = nullptr;
-        for (auto& ch : cur->children())
-            if (ch->name() == seg && ch->activeSelf()) {
-                found = ch.get();
-                break;
-            }
-        cur = found;
-        if (next == std::string::npos) break;
-        start = next + 1;
-    }
-    return cur;
+    // The call checks the child's name and active flag against the next segment.
+    std::string rest = path.substr(slash + 1);
+    for (auto& ch : root->children())
+        if (auto* r = FindActivePath(ch.get(), rest)) return r;
+    return nullptr;
 }
 
 // Depth first, parent before children. An inactive object hides its whole subtree.
@@ -300,7 +282,8 @@
 }
 
 // "Canvas" matches at any depth, "/Canvas" matches a root only, and "Canvas/PopUps" is tried from
-// each root and then from the active objects below it.
+// each root and then from the active objects below it. All same-named children are followed from
+// the root before a start below that root is tried.
 GameObject* GameObject::Find(const std::string& pathOrName) {
     Engine* e = Engine::Current();
     if (!e || pathOrName.empty()) return nullptr;
